The primitive tests ask TimeWindowPrimitive only whether half opaque content stops shadow rays. A wrapper that always says no would pass. Pin down the opaque answer too, and which ray times see the content, including at both window ends, so consecutive shutter slices never overlap or leave a gap.

The shadow checks treat the two wrappers differently. MotionPrimitive is checked around opaque content and must answer true, while TimeWindowPrimitive is checked only around half and must answer false. A TimeWindowPrimitive that inherited the default false from Primitive would satisfy that check and silently lose the shortcut for opaque content. Asking the same question with opaque needs one more line, and the two answers together show that the wrapper passes on what its content says.

The more important property is the window itself. TimeWindowPrimitive holds one slice of the shutter of a deforming shape, and it tests ray.time >= open && ray.time < close in both intersect overloads. The closing end matters most: if it were inclusive, a ray at the boundary between two slices would meet both versions of the shape, and if the opening were exclusive it would meet neither. I therefore use two adjoining windows, 0 to 0.5 and 0.5 to 1, around one unit sphere. A single window would show its own ends but not that neighbours fit together.

The expected answers go in a small literal table instead of being computed from the comparison under test, because a computed expectation could repeat the same mistake. At time 0.25 only the early window is hit. At 0.5 the early one must miss and the late one must hit. At 1 both must miss, since the last closing is excluded as well. All four times are exact in single precision, so rounding cannot blur the boundaries.

Both overloads need checking, because each has its own copy of the condition. For the one that takes a Hit, I set t to 42 beforehand: a ray from z = -5 along +z meets the unit sphere at t = 4, so at time 0 the early window must give 4, and at 0.5 it must leave 42 in place. The late window is then queried with the same Hit, where only the returned answer is checked. No production behaviour changes; these checks only fix what the wrapper already does.

@@ -233,6 +233,27 @@
                     mine.volume.get(), mine.lights.get()}));
 }
 
+// A window holds its opening and not its closing, so that where one slice of the shutter ends
+// and the next begins a ray sees the later one alone.
+TEST(PrimitiveFilter, TimeWindowsHoldTheirOpeningAndNotTheirClosing) {
+    TransformStore store;
+    Reference<Primitive> sphere = store.wrap(new TestSphere(1.0f), Transform::Identity);
+    const TimeWindowPrimitive early(sphere, 0.0f, 0.5f), late(sphere, 0.5f, 1.0f);
+    const float times[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    const bool seen[4][2] = {{1, 0}, {1, 0}, {0, 1}, {0, 0}};  // by early, by late
+    for (int i = 0; i < 4; ++i) {
+        Ray ray(Point(0, 0, -5), Vector(0, 0, 1));
+        ray.time = times[i];
+        EXPECT_EQ(early.intersect(ray), seen[i][0]) << times[i];
+        EXPECT_EQ(late.intersect(ray), seen[i][1]) << times[i];
+        Hit hit;
+        hit.t = 42.0f;
+        EXPECT_EQ(early.intersect(ray, hit), seen[i][0]) << times[i];
+        EXPECT_FLOAT_EQ(hit.t, seen[i][0] ? 4.0f : 42.0f) << times[i];
+        EXPECT_EQ(late.intersect(ray, hit), seen[i][1]) << times[i];
+    }
+}
+
 TEST(PrimitiveFilter, RayVisibilityFlagsAndGeometrySets) {
     TransformStore store;
     PrimitiveAttributes attrs;
@@ -327,6 +348,7 @@
     EXPECT_FALSE(PlainAggregate(mixed).stopsShadowRays());
     EXPECT_FALSE(PlainAggregate(none).stopsShadowRays());
     EXPECT_TRUE(MotionPrimitive(opaque, MotionTransform(Transform::Identity)).stopsShadowRays());
+    EXPECT_TRUE(TimeWindowPrimitive(opaque, 0, 1).stopsShadowRays());
     EXPECT_FALSE(TimeWindowPrimitive(half, 0, 1).stopsShadowRays());
     // An instance's attributes fill in its object's at each hit: not known ahead.
     EXPECT_FALSE(Instance(opaque, Transform::Identity, PrimitiveAttributes()).stopsShadowRays());
